The About page spells out the same label font setup twice: once for its centred labels and once for the name at the top of the licence sheet. Please keep that setup in one place, so the two cannot drift apart, with both looking as they do now.

Both `centred` and the name label of the licence sheet do the same four things: copy the label's current font, set a pixel size, set a weight, and put the font back on the label. The sheet's version only differs in its variable name, `medium`, and in its fixed values, 12 and `QFont::Medium`. If the way labels get their font ever changes, someone has to remember both copies.

I could build the sheet's name with `centred`, but that would also centre it and force `Qt::PlainText`, whereas today the name is an ordinary `QLabel` with its default alignment and text format. The shared part is only the font, so I will put just that into a small file-local helper, `setLabelFont`, which takes an existing label. `showLicence` is a member of a `QWidget` subclass, so a free helper named plain `setFont` would be hidden there by the inherited member; the longer name avoids that. The helper still starts from `label->font()`, so the family and other attributes carry over as before.

`centred` takes its size as a `double` and immediately casts it with `int(pixelSize)`, which needs a comment to explain the cut. Since `QFont::setPixelSize` takes an `int`, I will make the parameter an `int` and drop that remark. The callers probably pass whole numbers already, which I still have to check, but the result is the same even if one does not: 11.5 becomes 11 through the cast today, and becomes 11 through the implicit conversion at the call afterwards. A size of 22 stays 22 either way.

For the sheet, the name gets pixel size 12 and weight `QFont::Medium` now, and `setLabelFont(name, 12, QFont::Medium)` gives it exactly those. Nothing a user sees should change, so a test only has to pin the present look: while the sheet is open, `licenceSheet()` gives access to it, and the font of its name label should report pixel size 12 and medium weight.

@@ -30,16 +30,20 @@
 
 using F = SettingsForm;
 
-// The size is cut to whole pixels. The label has no parent yet; the layout it is added to sees to
-// that.
-QLabel* centred(const QString& text, double pixelSize, QFont::Weight weight) {
+// Changes only size and weight; the rest of the label's font stays as it is.
+void setLabelFont(QLabel* label, int pixelSize, QFont::Weight weight) {
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    label->setFont(font);
+}
+
+// The label has no parent yet; the layout it is added to sees to that.
+QLabel* centred(const QString& text, int pixelSize, QFont::Weight weight) {
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
-    QFont font = label->font();
-    font.setPixelSize(int(pixelSize));
-    font.setWeight(weight);
-    label->setFont(font);
+    setLabelFont(label, pixelSize, weight);
     return label;
 }
 
@@ -129,10 +133,7 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
     auto* name = new QLabel(F::localized("Quillane"));
-    QFont medium = name->font();
-    medium.setPixelSize(12);
-    medium.setWeight(QFont::Medium);
-    name->setFont(medium);
+    setLabelFont(name, 12, QFont::Medium);
     auto* notice = F::note(keptWhole(F::localized("Quillane is free software under the GNU General Public License, "
                                                   "version 3 or later. It runs on Qt, Tesseract, ZXing-C++, ICU, "
                                                   "FFmpeg, Poppler and other libraries, each under its own licence.")));
